When a table-wide or shared-picture check in the piano spelling tests fails, the report often omits which chord is wrong, so whoever broke the spelling has to search the table by hand. These failures should name the chord and the values that disagree. A spelling with an impossible key or letter, or a key string without a deciding chord, should fail cleanly instead of indexing out of bounds.

Both tests loop over the chord table, but most of their checks say nothing about the chord they are on. In the loop over every chord, the pitch and key mask comparisons are plain QCOMPARE calls, so a failure prints two integers and no index. The accidental check prints only the chord index, and the repeated-letter check prints only the spelled notes. In the shared-picture test, the data row identifies index, but the chord held in other is lost when its keys differ, and a wrong count does not say which chords were found.

There is also a weakness in how bad results are handled. PianoSpelling::decidingChord is documented to return -1 when no chord has the key string, and the test uses the result directly as a subscript into PianoChordTable::keys. Likewise note.letter indexes the seven entries of natural, and note.key is used as a shift count, before either has been checked. A regression there would read outside an array or shift by an invalid amount, which is undefined behaviour in the very test that should report it.

I prefer QVERIFY2 with a composed message over turning the table into one data row per chord. Rows would name the index, but they would restructure the test and still not show which note is wrong. QVERIFY2 does not print the two operands as QCOMPARE does, so each message has to carry both values itself. The key masks go out in hexadecimal, because each bit stands for one key. For the range checks I print the raw fields of the note and do not call PianoSpelling::name, since that function may not cope with a letter outside its range. The spelled text appears only after the loop, when every note has passed its range checks.

Suppose chord 52 returned a note with key 10, letter 6, accidental -1 and octave 4. Its pitch is 12 * 5 + 11 - 1 = 70, while the key has 48 + 10 = 58. The present comparison fails with 70 against 58 and no hint of the chord. The new message reads "chord 52, key 10: letter 6, accidental -1, octave 4 gives pitch 70, the key has 58". If decidingChord returned -1, the present code would read keys[-1]; the new check stops first and prints the key string.

The existing conditions must stay as strict as they are: the same equality on masks, pitch, count and distinct letters, and the same accidental range. The list of matching chords can replace the found counter, because its size is the same number and its contents make the count failure useful. The added bounds follow the documented ranges, key 0 to 23 and letter 0 to 6, so a correct spelling passes them. No further test is needed, as these are the tests themselves; breaking one table entry locally would be a sensible way to read the messages once.

@@ -95,16 +95,23 @@
     QFETCH(int, sharing);
     QFETCH(QString, notes);
     const std::string keys = PianoSpelling::keyString(PianoChordTable::keys[index]);
-    int found = 0;
+    QStringList chords;
     for (int other = 0; other < PianoChordTable::chordCount; ++other) {
         if (PianoSpelling::keyString(PianoChordTable::keys[other]) != keys)
             continue;
-        ++found;
+        chords << QString::number(other);
         // The picture draws the deciding chord's keys: every chord on it presses the same.
-        QCOMPARE(PianoChordTable::keys[other], PianoChordTable::keys[index]);
+        QVERIFY2(PianoChordTable::keys[other] == PianoChordTable::keys[index],
+            qPrintable(QStringLiteral("chord %1 presses keys 0x%2, chord %3 presses 0x%4")
+                .arg(other).arg(PianoChordTable::keys[other], 0, 16)
+                .arg(index).arg(PianoChordTable::keys[index], 0, 16)));
     }
-    QCOMPARE(found, sharing);
+    QVERIFY2(chords.size() == sharing,
+        qPrintable(QStringLiteral("%1 chords share the key string, expected %2: %3")
+            .arg(chords.size()).arg(sharing).arg(chords.join(QLatin1Char(' ')))));
     const int deciding = PianoSpelling::decidingChord(keys);
+    QVERIFY2(deciding >= 0,
+        qPrintable(QStringLiteral("no deciding chord for key string %1").arg(QString::fromStdString(keys))));
     QCOMPARE(QString::fromStdString(PianoSpelling::keyString(PianoChordTable::keys[deciding])),
         QString::fromStdString(keys));
     QCOMPARE(spelled(PianoSpelling::spellKeyString(keys)), notes);
@@ -121,13 +128,23 @@
         unsigned keys = 0;
         std::set<int> letters;
         for (const PianoSpelling::Note& note : notes) {
-            QVERIFY2(note.accidental >= -2 && note.accidental <= 2, qPrintable(QString::number(index)));
-            QCOMPARE(12 * (note.octave + 1) + natural[note.letter] + note.accidental, 48 + note.key);
+            // Raw numbers: a note out of range may have no name.
+            const QString where = QStringLiteral("chord %1, key %2: letter %3, accidental %4, octave %5")
+                .arg(index).arg(note.key).arg(note.letter).arg(note.accidental).arg(note.octave);
+            QVERIFY2(note.key >= 0 && note.key < PianoChordTable::valuesPerChord, qPrintable(where));
+            QVERIFY2(note.letter >= 0 && note.letter < 7, qPrintable(where));
+            QVERIFY2(note.accidental >= -2 && note.accidental <= 2, qPrintable(where));
+            const int pitch = 12 * (note.octave + 1) + natural[note.letter] + note.accidental;
+            QVERIFY2(pitch == 48 + note.key,
+                qPrintable(QStringLiteral("%1 gives pitch %2, the key has %3").arg(where).arg(pitch).arg(48 + note.key)));
             keys |= 1u << note.key;
             letters.insert(note.letter);
         }
-        QCOMPARE(keys, PianoChordTable::keys[index]);
-        QVERIFY2(letters.size() == notes.size(), qPrintable(spelled(notes)));
+        QVERIFY2(keys == PianoChordTable::keys[index],
+            qPrintable(QStringLiteral("chord %1 spells keys 0x%2, the table presses 0x%3")
+                .arg(index).arg(keys, 0, 16).arg(PianoChordTable::keys[index], 0, 16)));
+        QVERIFY2(letters.size() == notes.size(),
+            qPrintable(QStringLiteral("chord %1 uses a letter twice: %2").arg(index).arg(spelled(notes))));
     }
     QVERIFY(PianoSpelling::spellKeyString("XXXXXXXXXXXX").empty());
     QCOMPARE(PianoSpelling::decidingChord("0X"), -1);
